The localized-answer tests repeat the same outcome comparisons in several forms, and they do not check the same things. One loop compares stdout, stderr and status, another leaves out stderr, and the stand-alone comparisons of complete output look at stdout alone. A command that printed the right text but ended with the wrong status, or wrote something extra to stderr, could pass unnoticed. Please state the comparison once and hold every case that knows its complete stdout to the same three checks, without weakening any existing check. The partial check of the default layout can stay partial.

A command's answer here is a shell::Outcome with three fields: out, err and status. The tests compare these fields by hand wherever a command runs, and the comparisons have drifted apart. The first loop checks all three fields. The loop over session environments checks out and status but not err. The os_version listing, the echo of $LANG and $PATH, and the three expectations on the English console check only out. The duplication is small, but it is the reason the coverage is uneven: each new check is written afresh, and it is easy to leave a field out.

The cause is that the fixture shares only the act of running a line. Run forwards its arguments to console_.Execute and returns the outcome, so every caller still has to decide what to compare. Run is also tied to PolishConsoleTest, so the English test, which builds its own console, cannot use it and calls Execute directly. What deserves sharing is the expectation, with the console passed in as an argument.

I therefore want a free function, ExpectAnswer, in the anonymous namespace. It takes the console, the line, the expected stdout, the expected status and an optional session environment. It executes the line once and compares out, err and status, streaming the line into each failure message as the loops do today. A fixture method would read slightly shorter in the Polish tests, but it would leave the English test with its own comparisons. A common base fixture would cover both, but it is more structure than one function needs. Once the function exists, Run has almost nothing left to do, so it can go, and the explanation of the empty session default belongs with ExpectAnswer.

Take the English console given "lssyscfg -r sys -m nosuch" with LC_ALL set to pl_PL.UTF-8. The present test compares out with kSystemEnglish and stops there, so an outcome with that text and status 0 would pass. With ExpectAnswer the same text must come with an empty err and status 1, so that outcome fails on the status. The valid answer passes under both forms.

The second example is "lssyscfg -r lpar -m sys1 -F os_version" in the session whose LANG is English. Today only the four lines of stdout are compared, ending in Unknown twice. The new expectation keeps that exact text and adds status 0 and an empty err. The status follows from the command's success: it lists partitions of an existing system with a valid attribute. The echo of $LANG and $PATH likewise expects status 0, as the echo case in the first table already does.

The session loop gains the stderr check. Its cases ask for the missing system nosuch, and the not-found message arrives on stdout, as the comparison with c.out shows. The case with a separate LANG=en_US; should also leave stderr empty, because it is an ordinary assignment that the shell accepts. Status 1 stays a literal in the call, and the comment that explains it stays just above.

One check does not fit the function. The default layout of partition 3 is tested only for containing ",os_version=Nieznane,", since spelling out the whole record would tie a translation test to every other attribute. I leave it as a substring search, but it has to call console_.Execute directly once Run is gone. Giving the outcome a name, listing, also keeps the search on one readable line.

There is a small cost in diagnostics. Failures of the stand-alone expectations will report a source location inside ExpectAnswer rather than in the calling test. The test name and the streamed command line still identify the case, and the loops already depend on the streamed line to tell their cases apart. Nothing outside the tests changes, and no expected text changes. What the tests should now pin down is the full outcome of each exact answer: its text, a silent stderr and its status.

@@ -15,17 +15,20 @@
 constexpr const char* kSystemEnglish = "HSCL8012 The managed system nosuch was not found.\n";
 constexpr const char* kSystemPolish = "HSCL8012 Nie znaleziono systemu zarządzanego nosuch.\n";
 
-// This fixture holds a console set up for Polish over the partitions world. Run passes an optional
-// session environment through to Execute.
+// Runs the line and expects exactly `out` on stdout, nothing on stderr and the exit status.
+// session defaults to empty, meaning the channel asked for no locale. Any locale then comes only
+// from assignments written in the line itself.
+void ExpectAnswer(const Console& console, const std::string& line, const std::string& out,
+                  int status, const shell::Environment& session = {}) {
+  const shell::Outcome outcome = console.Execute(line, session);
+  EXPECT_EQ(outcome.out, out) << line;
+  EXPECT_EQ(outcome.err, "") << line;
+  EXPECT_EQ(outcome.status, status) << line;
+}
+
+// This fixture holds a console set up for Polish over the partitions world.
 class PolishConsoleTest : public ::testing::Test {
  protected:
-  // session defaults to empty, meaning the channel asked for no locale. Any locale then comes only
-  // from assignments written in the line itself.
-  [[nodiscard]] shell::Outcome Run(const std::string& line,
-                                   const shell::Environment& session = {}) const {
-    return console_.Execute(line, session);
-  }
-
   // world_ is declared before console_, so it is built first. Swapping the two would hand the
   // Console a world that is not yet constructed.
   World world_ = testing::LoadTestWorld(testing::kPartitionsWorldJson);
@@ -75,15 +78,12 @@
            // The shell's own commands are not the console's: they say what they are given.
            Case{"echo 'No results were found.'", "No results were found.\n", 0},
        }) {
-    const shell::Outcome outcome = Run(c.line);
-    EXPECT_EQ(outcome.out, c.out) << c.line;
-    EXPECT_EQ(outcome.err, "") << c.line;
-    EXPECT_EQ(outcome.status, c.status) << c.line;
+    ExpectAnswer(console_, c.line, c.out, c.status);
   }
   // The default layout translates the value inside its os_version pair as well, not only in -F
   // output.
-  EXPECT_NE(Run("lssyscfg -r lpar -m sys1 --filter lpar_ids=3").out.find(",os_version=Nieznane,"),
-            std::string::npos);
+  const shell::Outcome listing = console_.Execute("lssyscfg -r lpar -m sys1 --filter lpar_ids=3");
+  EXPECT_NE(listing.out.find(",os_version=Nieznane,"), std::string::npos);
 }
 
 // LC_ALL is checked before LANG, and an assignment in the line overrides the session. C and en_US
@@ -120,20 +120,18 @@
            Case{{}, "LANG=en_US; lssyscfg -r sys -m nosuch", kSystemPolish},
        }) {
     // Every case asks for the missing system nosuch, so the status is 1 whatever the language.
-    const shell::Outcome outcome = Run(c.line, c.session);
-    EXPECT_EQ(outcome.out, c.out) << c.line;
-    EXPECT_EQ(outcome.status, 1) << c.line;
+    ExpectAnswer(console_, c.line, c.out, 1, c.session);
   }
   // With an English session, the values switch back too, and os_version reads Unknown.
-  const shell::Outcome listing = Run("lssyscfg -r lpar -m sys1 -F os_version", english);
-  EXPECT_EQ(listing.out, "VIOS 3.1.4.21\nAIX 7.3 7300-02-01-2345\nUnknown\nUnknown\n");
+  ExpectAnswer(console_, "lssyscfg -r lpar -m sys1 -F os_version",
+               "VIOS 3.1.4.21\nAIX 7.3 7300-02-01-2345\nUnknown\nUnknown\n", 0, english);
 }
 
 // The session's LANG reaches the shell's variables. PATH stays the console's own value whatever
 // the session sends.
 TEST_F(PolishConsoleTest, SessionEnvironmentReachesTheShellButNotItsFixedVariables) {
   const shell::Environment session = {{"LANG", "pl_PL.UTF-8"}, {"PATH", "/tmp"}};
-  EXPECT_EQ(Run("echo $LANG $PATH", session).out, "pl_PL.UTF-8 /hmcrbin:/usr/hmcrbin\n");
+  ExpectAnswer(console_, "echo $LANG $PATH", "pl_PL.UTF-8 /hmcrbin:/usr/hmcrbin\n", 0, session);
 }
 
 // A console built without a Language answers in English. No Polish locale, whether in the line or
@@ -141,11 +139,11 @@
 TEST(EnglishConsoleTest, PolishLocaleOfTheCommandChangesNothing) {
   World world = testing::LoadTestWorld(testing::kPartitionsWorldJson);
   const Console console(world, "hscroot");
-  EXPECT_EQ(console.Execute("LANG=pl_PL.UTF-8 lssyscfg -r sys -m nosuch").out, kSystemEnglish);
-  EXPECT_EQ(console.Execute("lssyscfg -r sys -m nosuch", {{"LC_ALL", "pl_PL.UTF-8"}}).out,
-            kSystemEnglish);
-  EXPECT_EQ(console.Execute("lssyscfg -r lpar -m sys1 --filter lpar_ids=3 -F os_version").out,
-            "Unknown\n");
+  ExpectAnswer(console, "LANG=pl_PL.UTF-8 lssyscfg -r sys -m nosuch", kSystemEnglish, 1);
+  ExpectAnswer(console, "lssyscfg -r sys -m nosuch", kSystemEnglish, 1,
+               {{"LC_ALL", "pl_PL.UTF-8"}});
+  ExpectAnswer(console, "lssyscfg -r lpar -m sys1 --filter lpar_ids=3 -F os_version", "Unknown\n",
+               0);
 }
 
 }  // namespace
